The resting tests show that a sleeping ambusher or drop wakes, but hardly show that it goes back to sleep properly. No check covers an ambusher resting again after a hit tint, a burn or a slowing area wears off. Nor does one cover a hero who stops just outside reach, where the field wakes a sleeper that must lie down again without acting. The field's own test also never lays components down again after the field has woken them all, and never uses spots relative to a transform that then moves. Please cover these cases, because a regression there would cost performance or leave sleepers stuck without any test failing.

Resting has two halves. A sleeper must wake when something concerns it, and one that was woken for no lasting reason must go back to sleep. The present checks concentrate on the first half. If the second half broke, the game would still look right, but thousands of ambushers and drops would run their steps for nothing, which is the cost that `RestingField` exists to avoid.

The ambusher table shows this clearly. Each case applies a change, steps `c.steps` times and checks `c.woke(*e)`, and then the loop moves on. For the tint, the burn and the slowing area, `woke` means that the effect has worn off. That proves the step ran, but it says nothing about what the enemy does afterwards.

The declaration of `lurking()` in `EnemyGame` says that a hidden ambusher with no mark running and nothing under way may rest. Once one of these three effects is over and the hero is still far, the enemy should therefore become dormant again. I add a flag to the `Case` struct, set it on those three cases, and let the loop step three more times before it checks `dormant()` and that `can_be_attack` is still false.

The burn makes a good example. Today the case calls `addHit_fire(1)`, steps for 0.5 seconds, sees `burning()` false and passes. Suppose a leftover timer kept the enemy from resting from then on: the case would still pass. With the new check it fails, because `dormant()` would be false three steps later.

I prefer a flag with a default of false to a separate test, because the setup and the wait for the effect are already in the table. The cases that do not set it keep their present initialisers and their present checks. Most of those bring the hero near or move the enemy, so resting again is not the outcome they are about. I leave the push unflagged too, because a pushed body may probably still be drifting for a moment, and any movement of its own object wakes it.

The second gap is the rim around the hero's reach. `wakeNear` wakes sleepers within the reach plus `RestingField::kMargin`, which is 0.5, so that the hero can walk a little between the waking and the sleeper's turn. A sleeper between those two distances is woken, runs its own test, finds the hero too far and has to lie down again. If it acted in that rim, the margin would have become part of the game's rules.

For an ambusher at 6 with a reach of 3, half the margin puts the hero at 2.75, which is 3.25 away. That is inside the waking distance of 3.5 and outside the ambush distance of 3. The new test expects the enemy to be dormant and still hidden after three steps there. It then moves the hero to 3.1, which is 2.9 away, and expects the enemy to show itself after one step, so resting again has not left it deaf to the hero.

The drop gets the same treatment with its reach of 2. The hero goes to 3.75, which is 2.25 away, while the waking distance is 2.5. The drop must be dormant after three steps and must not have moved by 0.05 or more. When the hero then stands at 4.1, only 1.9 away, two steps must carry the drop more than 0.05. I compute the rim position from `kMargin` instead of writing 2.75 and 3.75, so the hero stays inside the rim if the margin is tuned.

The third gap concerns the field itself. The large test ends with `wakeAll()`, checks that the size is 0 and that no component is dormant or held, and stops there. It does not show that the spots kept by the components were cleared as well. In the game, `SpItem` calls `RestingField::lift` whenever its object reports a change, even while it is awake, and `EnemyGame` calls it on a reported change before it stops watching, so a stale spot would make the field remove something that no longer lies in it.

I therefore continue that test after `wakeAll()`. Every one of the 600 components is lifted once more, which must leave the size at 0. If a spot still pointed at the field, `lift` would call `remove`, and the size would probably no longer be 0. After that every component is laid down again, which must bring the size to 600 and keep `agrees()` true. A final round of lifts must bring the size back to 0.

The last gap is the `frame` argument of `lay`. The large test works in world points, so the field's promise to wake all its sleepers when the frame or an ancestor moves has no direct test. Such a move does not reach the sleepers through their watch, because watching reports a change of an object's own placement and not the movement of an ancestor. The field has to notice it alone.

The new test builds a parent, a frame under it and 20 components under the frame. The hero is at (100, 100), far from everything, so closeness cannot explain any waking. With the frame still, `wakeNear` must leave all 20 asleep. After `setLocalPosition({1, 0, 0})` on the frame, the next `wakeNear` must leave the size at 0 and no component dormant. The loop then lays them all down again and moves the parent instead, which also checks that the field accepts the frame's new placement as its starting point. I call `wakeNear` after each move because the battle's step is what wakes sleepers in the game, and the test should not demand that the waking happens inside the transform's setter.

Both field tests need the same small component, so `Still` moves from the body of the large test into the anonymous namespace. Its members stay the same. A second copy inside the new test would be shorter to introduce, but the two could drift apart. The comment above `RestingTest` speaks of the last test and its 600 components, which would no longer be true, so I rewrite it to describe the four battle tests and the two field tests.

No existing expectation changes, and the program's own code is untouched. The checks stay on what the headers promise: `dormant()`, `size()`, `can_be_attack` and the position. They do not look at how many times a sleeper was woken in between, because that is an internal matter of the field. The one thing I still have to confirm by running is that three steps are enough for an ambusher to settle after an effect. That is probably so, since a freshly placed one is given the same three steps.

@@ -12,10 +12,11 @@
 namespace {
 
 // These tests put an ambusher or a drop 6 units from the hero, step until it reports `dormant()`,
-// apply one change and step again to see whether it acts. The ambusher and drop tests run the same
-// loop over a table of cases, each starting battle 2 afresh. The last test leaves the battle out
-// and drives a `RestingField` directly with 600 plain components, comparing its records with each
-// component's own flag.
+// apply one change and step again to see whether it acts. Two of them run the same loop over a
+// table of cases, each starting battle 2 afresh; the other two stop the hero just out of reach,
+// where the sleeper is woken and must lie down again. The `RestingFieldTest` ones leave the battle
+// out and drive a `RestingField` directly with plain components: one compares its records with
+// each component's own flag, the other moves the transform that the spots are relative to.
 class RestingTest : public test::BattleFixture {
 protected:
     SpItem* drop(Vec2 at) {
@@ -38,6 +39,8 @@
         // A resting enemy runs no step, so a timed effect would never wear off. That is why
         // several cases wait out the effect's length and then look for it to be gone.
         std::function<bool(EnemyGame&)> woke;
+        // The change wears off and leaves it hidden, so it must come to rest once more.
+        bool restsAgain = false;
     };
     const auto shown = [](EnemyGame& e) { return e.can_be_attack; };
     const Case cases[] = {
@@ -59,10 +62,11 @@
          },
          1, [](EnemyGame& e) { return e.transform().localPosition().x < 400; }},
         {"a hit tints it", [](EnemyGame& e) { e.addHit(1, 0); }, stepsFor(0.2f),
-         [](EnemyGame& e) { return !e.hitTinted(); }},
-        {"a burn", [](EnemyGame& e) { e.addHit_fire(1); }, stepsFor(0.5f), [](EnemyGame& e) { return !e.burning(); }},
+         [](EnemyGame& e) { return !e.hitTinted(); }, true},
+        {"a burn", [](EnemyGame& e) { e.addHit_fire(1); }, stepsFor(0.5f),
+         [](EnemyGame& e) { return !e.burning(); }, true},
         {"a slowing area", [](EnemyGame& e) { e.addHit_area(0); }, stepsFor(1.0f),
-         [](EnemyGame& e) { return !e.slowed(); }},
+         [](EnemyGame& e) { return !e.slowed(); }, true},
         {"a push", [](EnemyGame& e) { e.bePush(0.1f); }, stepsFor(0.1f), [](EnemyGame& e) { return !e.pushed(); }},
         {"the battle's step stops, then the hero comes near",
          [this](EnemyGame&) {
@@ -89,6 +93,11 @@
         c.change(*e);
         step(c.steps);
         EXPECT_TRUE(c.woke(*e));
+        if (c.restsAgain) {
+            step(3);
+            EXPECT_TRUE(e->dormant()) << "rests again once the effect is over";
+            EXPECT_FALSE(e->can_be_attack);
+        }
     }
     // Removed while resting.
     startBattle(2);
@@ -147,15 +156,48 @@
     }
 }
 
+// The field wakes a sleeper up to `RestingField::kMargin` beyond its reach. One woken in that rim
+// finds the hero still too far, so it must lie down again without acting.
+TEST_F(RestingTest, AnAmbusherWokenJustOutOfReachRestsAgain) {
+    startBattle(2);
+    App::base_baoji = 0;
+    EnemyGame* e = place(0, {6, 0});
+    step(3);
+    ASSERT_TRUE(e->dormant());
+    heroTo({6 - (3 + RestingField::kMargin / 2), 0});
+    step(3);
+    EXPECT_TRUE(e->dormant());
+    EXPECT_FALSE(e->can_be_attack);
+    heroTo({3.1f, 0});
+    step(1);
+    EXPECT_TRUE(e->can_be_attack) << "still wakes when the hero is near";
+}
+
+TEST_F(RestingTest, ADropWokenJustOutOfReachRestsAgain) {
+    startBattle(2);
+    SpItem* d = drop({6, 0});
+    step(3);
+    ASSERT_TRUE(d->dormant());
+    const Vec3 was = d->transform().position();
+    heroTo({6 - (2 + RestingField::kMargin / 2), 0});
+    step(3);
+    EXPECT_TRUE(d->dormant());
+    EXPECT_LT((d->transform().position() - was).length(), 0.05f);
+    heroTo({4.1f, 0});
+    step(2);
+    EXPECT_GT((d->transform().position() - was).length(), 0.05f) << "still wakes when the hero is near";
+}
+
+struct Still : Component {
+    // The component keeps its own spot. `lift` is static and takes only the component and this
+    // spot, so it needs no reference to the field.
+    RestingField::Spot spot;
+    Vec2 at;
+};
+
 }  // namespace
 
 TEST(RestingFieldTest, KnowsWhatLiesInItThroughManyComingsAndGoingsAndWakesWhatIsNear) {
-    struct Still : Component {
-        // The component keeps its own spot. `lift` is static and takes only the component and this
-        // spot, so it needs no reference to the field.
-        RestingField::Spot spot;
-        Vec2 at;
-    };
     World w;
     RestingField field(2);
     std::vector<Still*> all;
@@ -199,4 +241,34 @@
     field.wakeAll();
     EXPECT_EQ(field.size(), 0u);
     for (Still* s : all) EXPECT_FALSE(s->dormant() || field.holds(&s->gameObject()));
-}
+    // The field must also have cleared the spots of those it woke: lifting them does nothing, and
+    // all of them can lie down again.
+    for (Still* s : all) RestingField::lift(*s, s->spot);
+    EXPECT_EQ(field.size(), 0u);
+    for (Still* s : all) field.lay(*s, s->spot, s->at);
+    EXPECT_EQ(field.size(), all.size());
+    EXPECT_TRUE(agrees());
+    for (Still* s : all) RestingField::lift(*s, s->spot);
+    EXPECT_EQ(field.size(), 0u);
+}
+
+TEST(RestingFieldTest, WakesAllWhenTheirFrameOrItsParentMoves) {
+    World w;
+    GameObject* parent = w.createObject("parent");
+    GameObject* frame = w.createObject("frame", parent);
+    RestingField field(2);
+    std::vector<Still*> all;
+    for (int i = 0; i < 20; ++i) all.push_back(w.createObject("o", frame)->addComponent<Still>());
+    // Far from everything, so that only the move can be what wakes them.
+    const Vec2 hero{100, 100};
+    for (GameObject* moved : {frame, parent}) {
+        SCOPED_TRACE(moved->name());
+        for (Still* s : all) ASSERT_TRUE(field.lay(*s, s->spot, s->at, &frame->transform()));
+        field.wakeNear(hero);
+        ASSERT_EQ(field.size(), all.size()) << "the frame stands still";
+        moved->transform().setLocalPosition({1, 0, 0});
+        field.wakeNear(hero);
+        EXPECT_EQ(field.size(), 0u);
+        for (Still* s : all) EXPECT_FALSE(s->dormant());
+    }
+}
